A cue sheet often outlives the audio file it was written for. The image is converted from WAV to FLAC or another lossless format, and the sheet still says "image.wav". Opening such a sheet gives no tracks today, although "image.flac" lies right beside the missing file. The sheet should open with the converted file instead when the file it names is gone, its name has a common lossless extension, and a lossless file of the same name is there. A file that still exists must keep being used, and a sheet naming any other kind of file should behave as before.

OpenFile turns the sheet's FILE name into a path with ListEntryPath, lets FileNamedIgnoringCase correct the case of its letters, and uses the result as audioPath for everything that follows. Both steps keep the extension the sheet gives. If the image has been converted since the sheet was written, audioPath therefore names a file that no longer exists, and nothing afterwards questions it.

Take a sheet /music/album.cue that says image.wav, in a folder that holds only image.flac. Today audioPath becomes /music/image.wav. FileNamedIgnoringCase returns that path unchanged, because image.flac differs in more than case. The album's tags cannot be read from it, no track gets a decoder, and the sheet opens as an empty list. The user has to edit the sheet by hand, although the audio is there and its samples are the same.

The sample positions are why I limit the substitution to lossless formats. The sheet's INDEX times were measured on the original image, and a lossless conversion keeps every sample in place, so the track boundaries still fit. A lossy conversion can add a delay at the start or padding at the end, and it silently gives worse audio than the sheet promises. So the named extension must be in a short list (flac, ape, wv, tta, tak, wav), and the same list supplies the candidates. A sheet that names image.mp3 or image.bin gets its path back unchanged. The check also protects names where the text after the last dot is no audio extension: a FILE of "Vol. 1" is not cut down to "Vol" and matched with Vol.flac.

An existing file always wins. The new AudioFileOfSheet returns the path at once when FileExists says it is a regular file, even if that file turns out to be damaged or unreadable. Replacing a file that is present but broken would hide the real problem from the user. Only when the named file is absent does the function build the folder and title once and go through the list in order. If several conversions lie side by side, the first one that opens is taken, so FLAC comes first and WAV last.

Each candidate also goes through FileNamedIgnoringCase, as the sheet's own name does. A sheet saying IMAGE.APE beside image.wv gives /music/IMAGE.APE today and no tracks. With the new lookup the stem is /music/IMAGE., the flac and ape candidates name no file, and IMAGE.wv is matched to image.wv. Existence alone is not enough, though, because the running program may have no provider for one of these formats. I therefore also require OpenAudio to return a decoder before accepting a candidate, and that function already insists on a decoder that can seek. The cost is one extra open for each existing candidate tried, paid only when the named file is missing.

The substitution belongs at the point where audioPath is computed, not inside OpenAudio. The album tags, the first open of each track and the reopen callback all use audioPath, so one decision there keeps them on the same file. If OpenAudio did the search, the album's tags would still be looked for in the missing file, and a later reopen could choose a different file if the folder had changed in the meantime.

The new check needs the extension in lower case, and OpenFile already does that conversion inline to refuse a sheet that names another sheet. I move it into LowerCaseExtension so that both checks share it. The refusal still runs before any path is looked up and still treats CUE and cue alike. Since cue is not in the lossless list, the fallback can never lead to another sheet either. When no candidate fits, the original path comes back, and the sheet ends up empty as it does now.

Tests should pin down a sheet naming a missing image.wav beside image.flac, which should give its tracks, and the same sheet with both files present, which should read the WAV. I would add a candidate whose case differs, a candidate that exists but does not open and is followed by one that does, and a missing image.mp3 beside image.flac, which should still give nothing. The cue track path for a single track deserves a case too, since it goes through the same lookup.

@@ -1,6 +1,7 @@
 #include "codecs/cue/cue_provider.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codecs/cue/cue_track_decoder.h"
 #include "core/utilities.h"
@@ -10,6 +11,18 @@
 #include "providers/tag_readers.h"
 
 namespace {
+
+// The extensions of lossless audio files, in the order in which a converted image is looked
+// for (AudioFileOfSheet).
+constexpr const wchar_t* kLosslessExtensions[] = {L"flac", L"ape", L"wv", L"tta", L"tak", L"wav"};
+
+// The path's extension with its ASCII letters in lower case.
+std::wstring LowerCaseExtension(const std::wstring& path) {
+    std::wstring extension = PathExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
+    return extension;
+}
 
 // The file's decoder limited to a track, none when the track does not fit the file. A
 // decoder that knows its length goes to the track's sample itself: a track that starts at or
@@ -38,6 +51,23 @@
     return decoder && decoder->CanSeek() ? decoder : nullptr;
 }
 
+// The audio file to read for a sheet whose FILE is found at `path`: `path` itself where it
+// names a file. An image converted to another lossless format after its sheet was written
+// ("image.wav" in the sheet, "image.flac" beside it) holds the same samples, so the sheet's
+// times fit it: where a lossless `path` is missing, the first file of its name with another
+// lossless extension that opens stands in for it. `path` again where there is none.
+std::wstring AudioFileOfSheet(const std::wstring& path) {
+    if (FileExists(path)) return path;
+    const auto end = std::end(kLosslessExtensions);
+    if (std::find(std::begin(kLosslessExtensions), end, LowerCaseExtension(path)) == end) return path;
+    const std::wstring stem = DirectoryOf(path) + PathFileTitle(path) + L".";
+    for (const wchar_t* extension : kLosslessExtensions) {
+        const std::wstring candidate = FileNamedIgnoringCase(stem + extension);
+        if (FileExists(candidate) && OpenAudio(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 CueProvider::CueProvider() {
@@ -55,12 +85,10 @@
     CueSheet sheet;
     if (!ParseCueSheetText(CueSheetTextFromBytes(bytes), sheet) || sheet.tracks.empty()) return {};
     // A sheet naming a sheet would open sheets without end.
-    std::wstring extension = PathExtension(sheet.fileName);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
-    if (extension == L"cue") return {};
+    if (LowerCaseExtension(sheet.fileName) == L"cue") return {};
     sheet.sourcePath = sheetPath;
-    const std::wstring audioPath = FileNamedIgnoringCase(ListEntryPath(sheet.fileName, sheetPath));
+    const std::wstring audioPath =
+        AudioFileOfSheet(FileNamedIgnoringCase(ListEntryPath(sheet.fileName, sheetPath)));
 
     // The audio file's own tags serve every track as the album's.
     IKoTagPtr album;
